The panel tests cover the list mostly while it stands at the top, and they press only up and down on the pad. Three faults could therefore pass unnoticed. A scrolled list could paint a progress bar away from its row, a click after scrolling could select the wrong challenge, and the pad's close code could stop working. Please cover the scrolled list for row positions, clicks and a done row's bar. Also cover pad code 5 and a selection of the codes that should do nothing. The existing checks must stay as strict as they are, and the panel itself must not change.

The progress bar test shows the gap most clearly. It paints the panel, walks through `context.log` and keeps the widest path fill that has the done green, starts within one pixel of `trackLeft` and is less than 10 high. The only number that leaves the loop is the width. The vertical position of the fill is never looked at, and the loop does not scroll the list before it paints.

A concrete case makes this visible. With a counter of 2 against the target of 5, the bar should be 36 wide on its 90 wide track. Suppose it is painted at y = 300 with the list at the top. If the list scrolls by 22 pixels, the bar belongs at y = 278. A painter that forgot the scroll for bars would still put it at 300, and the present measurement would still report 36 and be satisfied.

The new case compares positions instead. It measures the bar once at the top, scrolls by 22 pixels and measures it again. It then expects the second y to be the first y minus 22, within one pixel. In the example, 278 passes and 300 misses by 22. The left edge and the width must stay as they were, so a bar that is displaced or resized by scrolling also fails.

I compare two measurements rather than checking that the bar lies inside `rowBounds (0)`. The panel has an `openTime` that drives its fade-in, and I would have to check whether that also shifts the drawing while it is 0. The difference between two paintings made at the same `openTime` does not depend on the answer, and it states exactly what scrolling has to do.

Both bar cases need the same search through the log, so it moves into the fixture as `doneBar`, which returns the bounds of the fill and not only its width. The conditions on kind, colour, left edge and height are carried over unchanged, and the widest match still wins. When nothing matches, the rectangle is empty and its width is 0. The shortest expected bar is 8 wide with a tolerance of 1, so a missing bar still fails every row of the table.

`doneBar` is tied to row 0 on purpose. It does not filter on the vertical position, so a second done row could supply a matching fill. Giving it a row parameter would suggest a precision that the search does not have. Both callers put only "0" into `chDone`, and the comment on the helper says that this is required.

Painting into a recording context is also written out in the hat test, as a `juce::Graphics` followed by `panel.paint`. I put those two statements into `paintInto` and use it in the hat test and in `doneBar`. The hat test keeps its own context because it goes on to check `balanced()` and `drawCount()`, and its checks and loops stay as they are.

The scroll distance in the bar case has to be small. A tenth of a wheel unit gives 22 pixels at 220 pixels per unit, and row 0 should then still be in the list. A larger step could push the row out of the list, where the panel may skip painting it. I assert the scroll of 22 before measuring again, so a changed wheel factor is reported as such and not as a misplaced bar.

For the row positions I record all `challengeCount` rectangles at the top and then turn the wheel by -10, which is far more than the content needs. `rowBounds` is documented as giving a row at the current scroll, so each y must now be smaller by exactly `panel.scroll`, and each x must be unchanged. If the scroll were 300, for instance, a row recorded at y = 700 would have to report 400. The tolerance is 0.01, because this is plain float arithmetic with no painting involved.

Comparing rectangles does not prove that the mouse handler uses them, so the same case also clicks. At the largest scroll it clicks the centres of rows 14, 12 and 13 and expects each of them to become the selection. These rows are at the end of the list, so they should be in view there. The order makes every click change the selection, so a handler that ignored the clicks could not pass.

The click case also has to guard itself. If the list had hardly moved, the clicked point could still lie inside the rectangle that the row had at the top, and a handler that ignored the scroll would pass. The case therefore asserts that the scroll exceeds `rowHeight`, which is 64, and that the recorded rectangle does not contain the point. I fetch the row's position again before each click, so the case does not depend on whether a selection adjusts the scroll. I leave sounds out of it, because I would first have to check whether the wheel makes any.

On the pad, the contract is that 0 goes up, 1 goes down, 5 closes and every other code only repaints. The new pad case moves to row 1 first, then clears `flash` and `notes`, so any reaction to an ignored code is visible. It sends -1, 2, 3, 4, 6 and 7. After each one it expects the same row, the same scroll, no flash, no note, no close and a visible panel. Code -1 is there because a range check written only for the upper end would let it through.

Code 5 comes last in that case, with the timer already started. `close` promises to stop the timer, hide the panel and tell the owner, so I check all three and expect `closes` to be 1. Starting the timer beforehand matters, since a timer that never ran would make the check on it meaningless. Whether closing by pad also makes a sound is not part of the documented behaviour, so I do not pin it.

Nothing outside the tests has to change, because all of these expectations follow from how the panel already describes itself. The table of counters and widths in the bar test stays complete, from 0 and -7 at the minimum of 8 up to 1000000 at the full 90. What the new cases pin down is that painting, row geometry and clicks agree about the scroll, and that the pad closes the panel with code 5 while the six sampled codes leave it alone.

@@ -49,6 +49,31 @@
         panel.mouseWheelMove (screenmouse::at (panel, { 660.0f, 500.0f }), w);
     }
     bool key (int code, juce::ModifierKeys mods = {}) { return panel.keyPressed (juce::KeyPress (code, mods, 0)); }
+    void paintInto (testsupport::RecordingContext& context)
+    {
+        juce::Graphics g (context);
+        panel.paint (g);
+    }
+    // Paints and returns the bar of row 0, which has to be the one done row: the fill is matched by
+    // the done green, its left edge and its height, so the bar of another done row could match too.
+    // Empty when no fill matches, and that width of 0 fails even the shortest expected bar.
+    juce::Rectangle<float> doneBar()
+    {
+        const juce::Colour green (0xff3fe0b0);
+        testsupport::RecordingContext context;
+        paintInto (context);
+
+        const auto box = panel.rowBounds (0);
+        // Works out at 100 left of the row's right edge, so the 90 wide track ends 10 short of it.
+        const float trackLeft = box.getX() + box.getWidth() - 160.0f + 10.0f + 50.0f;
+        juce::Rectangle<float> bar;
+        for (const auto& e : context.log)
+            if (e.kind == testsupport::RecordingContext::Kind::fillPath && e.fill.colour == green
+                && std::abs (e.bounds.getX() - trackLeft) < 1.0f && e.bounds.getHeight() < 10.0f
+                && e.bounds.getWidth() > bar.getWidth())
+                bar = e.bounds;
+        return bar;
+    }
 };
 
 TEST_F (Panel, MovingPastEitherEndKeepsTheRowButReactsAndSounds)
@@ -83,6 +108,31 @@
     EXPECT_FLOAT_EQ (panel.flash, 0.0f);
 }
 
+TEST_F (Panel, PadCodeFiveClosesAndTheOtherCodesDoNothing)
+{
+    // Starts on row 1 with the reaction and the notes cleared, so that any effect of a code shows.
+    panel.handlePadInput (1);
+    panel.flash = 0.0f;
+    notes.clear();
+    const float scroll = panel.scroll;
+    panel.startTimer (33);
+    for (const int code : { -1, 2, 3, 4, 6, 7 })
+    {
+        panel.handlePadInput (code);
+        EXPECT_EQ (panel.selected, 1) << "code " << code;
+        EXPECT_FLOAT_EQ (panel.scroll, scroll) << "code " << code;
+        EXPECT_FLOAT_EQ (panel.flash, 0.0f) << "code " << code;
+        EXPECT_TRUE (notes.empty()) << "code " << code;
+        EXPECT_EQ (closes, 0) << "code " << code;
+        EXPECT_TRUE (panel.isVisible()) << "code " << code;
+    }
+
+    panel.handlePadInput (5);
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_FALSE (panel.isTimerRunning());
+    EXPECT_EQ (closes, 1);
+}
+
 TEST_F (Panel, TheWheelScrollsWithinTheList)
 {
     const float largest = panel.maxScroll();
@@ -149,6 +199,32 @@
     EXPECT_FALSE (panel.isVisible());
     EXPECT_FALSE (panel.isTimerRunning());
     EXPECT_EQ (closes, 1);
+}
+
+TEST_F (Panel, AScrolledListMovesItsRowsAndTheirClicks)
+{
+    std::vector<juce::Rectangle<float>> atTop;
+    for (int row = 0; row < challengeCount; ++row)
+        atTop.push_back (panel.rowBounds (row));
+
+    // Far past the end, so the list stops at its largest scroll.
+    wheel (-10.0f);
+    ASSERT_GT (panel.scroll, ChallengesPanel::rowHeight);
+    for (int row = 0; row < challengeCount; ++row)
+    {
+        const auto now = panel.rowBounds (row);
+        EXPECT_NEAR (now.getY(), atTop[(size_t) row].getY() - panel.scroll, 0.01f) << "row " << row;
+        EXPECT_FLOAT_EQ (now.getX(), atTop[(size_t) row].getX()) << "row " << row;
+    }
+
+    for (const int row : { 14, 12, 13 })
+    {
+        const auto centre = panel.rowBounds (row).getCentre();
+        // Guards the test itself: a handler that forgot the scroll must not find the row here.
+        ASSERT_FALSE (atTop[(size_t) row].contains (centre));
+        click (centre);
+        EXPECT_EQ (panel.selected, row);
+    }
 }
 
 TEST_F (Panel, KeysAreAllConsumedButOnlyTheFourActOnTheirOwn)
@@ -197,8 +273,7 @@
         {
             panel.flash = flash;
             testsupport::RecordingContext context;
-            juce::Graphics g (context);
-            panel.paint (g);
+            paintInto (context);
             EXPECT_TRUE (context.balanced());
             EXPECT_GT (context.drawCount(), 100);
             EXPECT_EQ (LookState::starzyHat, 11);
@@ -209,8 +284,7 @@
 
 TEST_F (Panel, AProgressBarIsNeverShorterThanEightNorLongerThanItsTrack)
 {
-    // A done row draws its bar in the done green, on a track 90 wide at this size.
-    const juce::Colour green (0xff3fe0b0);
+    // Row 0 is the one done row, as doneBar needs it. Its track is 90 wide at this size.
     // The width is the counter's share of the target times the track: 2 of 5 gives 36. Zero and
     // negative counters get the minimum of 8, and anything past the target stops at 90.
     const struct { int stat; float width; } rows[] = { { 0, 8.0f }, { -7, 8.0f }, { 2, 36.0f }, { 5, 90.0f }, { 1000000, 90.0f } };
@@ -220,21 +294,24 @@
         settings.chStats[0] = row.stat;   // WARM UP, target 5
         settings.chDone = { "0" };
         panel.selected = 14;
-        testsupport::RecordingContext context;
-        juce::Graphics g (context);
-        panel.paint (g);
-
-        const auto box = panel.rowBounds (0);
-        // Works out at 100 left of the row's right edge, so the 90 wide track ends 10 short of it.
-        const float trackLeft = box.getX() + box.getWidth() - 160.0f + 10.0f + 50.0f;
-        // Stays 0 when no fill matches, which fails even the shortest expected bar. The position
-        // and height limits keep other green shapes out.
-        float widest = 0.0f;
-        for (const auto& e : context.log)
-            if (e.kind == testsupport::RecordingContext::Kind::fillPath && e.fill.colour == green
-                && std::abs (e.bounds.getX() - trackLeft) < 1.0f && e.bounds.getHeight() < 10.0f)
-                widest = std::max (widest, e.bounds.getWidth());
-        EXPECT_NEAR (widest, row.width, 1.0f) << "counter " << row.stat;
-    }
+        EXPECT_NEAR (doneBar().getWidth(), row.width, 1.0f) << "counter " << row.stat;
+    }
+}
+
+TEST_F (Panel, AProgressBarScrollsWithItsRow)
+{
+    settings.chStats[0] = 2;   // of 5, so 36 of the 90 wide track
+    settings.chDone = { "0" };
+    panel.selected = 14;
+    const auto before = doneBar();
+    EXPECT_NEAR (before.getWidth(), 36.0f, 1.0f);
+
+    // A tenth of a wheel unit is 22 pixels, little enough to keep row 0 in the list.
+    wheel (-0.1f);
+    ASSERT_FLOAT_EQ (panel.scroll, 22.0f);
+    const auto after = doneBar();
+    EXPECT_NEAR (after.getY(), before.getY() - 22.0f, 1.0f);
+    EXPECT_NEAR (after.getX(), before.getX(), 1.0f);
+    EXPECT_NEAR (after.getWidth(), before.getWidth(), 1.0f);
 }
 } // namespace
